The week picker's tiles can only be chosen with the mouse or through an assistive technology's press action. Tab skips them, and there is no key that chooses a week, so a person working from the keyboard cannot pick one. We want free weeks to be reachable with Tab and chosen with Space. The arrow keys should move to the nearest free week in the same row or column. The focused tile must be clearly marked, and assistive technologies should be told about Space. Filled and future weeks stay unchoosable, and clicking must work as before.

A tile already presents itself to assistive technologies as a button with a press action, yet nothing makes it behave like a button for someone at the keyboard. The constructor ends by setting the height, the size policy, the hover attribute and the pointing-hand cursor. It sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the tile, and no key press ever reaches it through focus.

The accessible interface confirms the gap: keyBindingsForAction returns an empty list for every action name. That is honest today, because no key presses the tile. Once a key does, the same method should name it, otherwise a screen reader would keep describing a button without a keyboard equivalent.

The first question is where key handling can live. The natural place in a QWidget is an override of keyPressEvent, but WeekTile declares only paint, mouse, enter and leave handlers, so an override would mean touching the class declaration. I prefer to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the tile and owned by it, sees the same key presses without any change to the class interface.

I also consider a QShortcut with widget context for each key. That means five shortcut objects per tile, and a shortcut that fires takes its key even when there is nothing to do. With a filter I can return false and let an unused key continue to the parent. That matters for the arrow keys at the end of a row and for Space on a week that cannot be chosen.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a tile focus on a click, so a mouse user would suddenly see focus marks appear. With TabFocus a click leaves focus where it is, and the existing mouse path stays untouched. On platforms where the user decides whether Tab visits all controls, Qt applies that preference here as it does for other widgets.

The policy has to follow the state, just as the cursor does. The picker builds each tile and then calls setState with the filled and future flags, so the constructor can start from the tappable case and setState can switch to Qt::NoFocus when isTappable() is false. The early return for an unchanged state remains correct, because the policy depends on the same two flags. The comment on that return mentions the cursor and the repaint, so it should mention the focus policy too.

One case is a tile that holds focus while it turns filled. Changing the policy does not take focus away in Qt, and I leave it that way on purpose. Clearing focus would leave the window without a focused widget, and the user would lose their place. If the tile keeps focus, Tab and the arrows still lead onward from it, while Space does nothing because the filter checks isTappable() at the moment of the key press.

Space is the key that presses a button in Qt, so I use it alone. Return is left alone because a surrounding dialog may use it for its default button, which is a question for the picker and not for a single tile. A held Space produces auto-repeat presses. Each of those would emit tapped again, so the filter consumes them without emitting. Presses with Ctrl, Alt, Shift or Meta are passed on, while the keypad modifier is tolerated, since some platforms set it for ordinary arrow keys.

Tab alone would be tedious, because a year has more than fifty weeks. The arrow keys should follow what the user sees. I considered moving by week number, but Up and Down would then need the number of columns, which a tile does not know. The tiles share the picker's grid area as their parent, so their geometry answers the question directly. A candidate must be free, not hidden, ahead in the arrow's direction, and less than half a tile off the line. The closest such tile wins.

Take tiles of 44 by 28 pixels with 4 pixels between them, and focus on the tile at (0, 0). Suppose the tile at (48, 0) is filled and the one at (96, 0) is free. Today the Right key does nothing here, since no tile can be focused at all. With the new behaviour the filled tile is skipped and focus goes to the free one, 96 pixels along. The tile at (48, 32) is no candidate for Right: it lies 32 pixels off the line, and twice that exceeds the height of 28.

For Space, take a free tile for week 5. Today Tab never stops on it, and a Space press sent straight to it would only pass to its parent. Afterwards Tab can stop on it, and Space emits tapped(5), the signal a click emits. After setState(true, false) the same press emits nothing and goes on to the parent. In that state keyBindingsForAction is empty as well, while for the free tile it returns the native name of Space for the press action.

Focus without a visible mark is of little use. paintEvent strokes a grey outline one pixel wide at 0.2 alpha, which is too faint to carry this meaning through a change of shade. I draw a separate ring in the palette's highlight colour after that outline. A pen two pixels wide on a rectangle inset by one pixel covers exactly the outer two pixels, so nothing is clipped. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is needed.

Lifetime deserves care, because a handler of tapped may close the picker and delete the tile, and the filter with it. The filter therefore accepts the event before it emits, and returns directly afterwards without touching a member. Focus may also land on the first free tile when the window opens, if nothing before it in the tab order takes focus. That is ordinary Qt behaviour, but it still has to be checked in the picker itself.

A test should pin down that Space on a free tile emits tapped once with its week, and that it emits nothing on a filled or a future tile. An auto-repeated press must not emit either. Three tiles placed by hand under one parent, with the middle one filled, are enough to show that Right skips it. The focus policy should be checked after setState in both directions. Finally, keyBindingsForAction should be non-empty only for the press action of a free tile.

@@ -3,7 +3,9 @@
  * follow its filled and future state. A left press and a left release inside the tile emit tapped,
  * but only when the tile is tappable; entering and leaving emit hovered with the week. An
  * accessibility factory, installed once per process by the first tile built, exposes each tile as
- * a button whose press action emits the same tapped signal. The accessible name combines the
+ * a button whose press action emits the same tapped signal. A tappable tile also takes the focus
+ * through Tab: Space emits tapped, the arrow keys move the focus to the nearest tappable tile in
+ * the same row or column, and a ring marks the focused tile. The accessible name combines the
  * localized word for week with the number.
  */
 #include "WeekTile.h"
@@ -13,6 +15,8 @@
 
 #include <QAccessibleWidget>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,7 +50,13 @@
         if (actionName == pressAction() && tile()->isTappable())
             emit tile()->tapped(tile()->week());
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Space presses a tappable tile, see WeekTileKeys.
+        if (actionName != pressAction() || !tile()->isTappable())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 
 private:
     WeekTile *tile() const { return static_cast<WeekTile *>(widget()); }
@@ -60,6 +70,81 @@
         return new WeekTileAccessible(static_cast<WeekTile *>(object));
     return nullptr;
 }
+
+// The nearest tappable tile that an arrow key leads to from `from`, or null when there is none.
+// Only tiles with the same parent count, and only those in the same row (Left, Right) or the same
+// column (Up, Down).
+WeekTile *tileTowards(const WeekTile *from, int arrowKey)
+{
+    const QWidget *grid = from->parentWidget();
+    if (!grid)
+        return nullptr;
+    const bool horizontal = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const int sign = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down ? 1 : -1;
+    const int breadth = horizontal ? from->height() : from->width();
+
+    WeekTile *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<WeekTile *> tiles = grid->findChildren<WeekTile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WeekTile *tile : tiles) {
+        if (!tile->isTappable() || tile->isHidden())
+            continue;
+        const QPoint offset = tile->geometry().center() - from->geometry().center();
+        const int distance = sign * (horizontal ? offset.x() : offset.y());
+        const int sideways = qAbs(horizontal ? offset.y() : offset.x());
+        // Half a tile or more off the line means another row or column.
+        if (distance <= 0 || 2 * sideways >= breadth)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Handles the keys of one focused tile. Keys without an effect go on to the tile's parent.
+class WeekTileKeys : public QObject
+{
+public:
+    explicit WeekTileKeys(WeekTile *tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+            if (!m_tile->isTappable())
+                return false;
+            event->accept();
+            // Holding the key down taps once. A receiver may delete the tile and this filter, so
+            // nothing is touched after the signal.
+            if (!keyEvent->isAutoRepeat())
+                emit m_tile->tapped(m_tile->week());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (WeekTile *next = tileTowards(m_tile, keyEvent->key())) {
+                event->accept();
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    WeekTile *m_tile;
+};
 
 } // namespace
 
@@ -81,16 +166,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by keyboard only; a click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new WeekTileKeys(this));
 }
 
 void WeekTile::setState(bool filled, bool future)
 {
-    // An unchanged state skips the cursor change and the repaint.
+    // An unchanged state skips the cursor and focus policy changes and the repaint.
     if (filled == m_filled && future == m_future)
         return;
     m_filled = filled;
     m_future = future;
     setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab skips a week that cannot be chosen. A tile that has the focus already keeps it, so the
+    // keyboard user does not lose their place.
+    setFocusPolicy(isTappable() ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -117,6 +208,11 @@
     outline.setAlphaF(0.2f);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
+    if (hasFocus()) {
+        // The 2 px ring is inset by half its width, so it covers the outer two pixels unclipped.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5.5, 5.5);
+    }
 
     QFont font = painter.font();
     font.setPixelSize(11);
